The progress bar on the splash stops matching the screen once the view's width changes. Its full width is measured a single time, when the screen appears, so a view that later goes from 375 to 667 points wide keeps a 375-point bar, and a view that gets narrower has a bar running past its right edge. The full bar should cover its track at whatever width the view has. Its place and height should also come from the track, and views that span the screen should not each repeat the same pinning. The empty start, the growth from the left and the loading line's position stay as they are.

The bar's width is currently one constraint with a constant. `viewDidLoad` creates it with `setDimension(*progressView_, ui::Dimension::Width, 0)` and keeps it in `progressWidth_`, and `viewDidAppear` then calls `progressWidth_->setConstant(root.bounds().width())`. That constant is a measurement taken at one moment. Nothing links it to the view's width afterwards, so the layout engine has no reason to change the bar when the view is resized.

The track behaves differently. `progressBackgroundView_` is pinned to the left and right edges of its superview, so it follows every change of width. The two views are meant to describe the same strip, one as the background and the other as the filled part, yet only one of them adapts. That mismatch is the defect: a bar that has filled stops looking full as soon as the view gets wider.

An example with values: the view is 375 points wide when the screen appears, so the constant becomes 375 and the bar covers the track. If the view then becomes 667 points wide, the track is laid out at 667 and the bar stays at 375, which leaves 292 points uncovered. In the opposite direction, from 667 to 375, the bar stays at 667 and extends 292 points past the right edge. With the new constraints the bar is 667 points wide in the first case and 375 in the second.

The simplest repair would be to measure again on each resize and set the constant once more. That needs a layout hook such as `viewDidLayoutSubviews`, which this class does not override, so its declaration would have to change too. It would also keep the weak point, which is a number that must be refreshed by hand. A width that is constrained to equal the track's width needs no refreshing, because the engine solves it in every layout pass.

I therefore want two width constraints on the bar. One makes it as wide as the track and sits just below required priority, at 999. The other is the required zero width that exists today. While both are installed the required one wins and the bar is empty. Once the zero width is removed, the match with the track is the only width constraint left and the bar is full. `withPriority` in the auto-layout helpers lets me set the lower priority at the point where the constraint is made, so the two are never in conflict as required constraints.

I could also remove the zero constraint in `viewDidAppear` and create the matching one there. That would spread the bar's layout over two methods, and a second appearance would have to avoid installing another copy. With both constraints made at load time, `viewDidAppear` only calls `progressWidth_->setActive(false)`. On a second appearance the constraint is already inactive, so the call should have nothing left to do and the bar stays full.

The animation depends on order, and I keep that order. `root.updateConstraintsIfNeeded()` still runs first, while the zero width is installed, and the width changes only after it, before the animation is set up. The new width is therefore pending at the same point as the new constant is today, and the weak captures for the delay and the run are not affected. The bar still grows from the left, because its left edge is pinned and its right edge is not.

The bar also repeats the track's geometry: the same `kBarHeight`, the same left inset and the same bottom inset. Since its width will now come from the track, I take the rest from there as well, by pinning its left, top and bottom edges to the track's. The height is then stated once, for the track. The loading line can be pinned to the track's top instead of the bar's. Both tops coincide, so the line keeps its distance of `kLoadingLineGap`.

Three views span the superview with the same pair of left and right pins: the welcome label, the track and the loading line. I move that pair into a small file-local function, with one more for the track and one for the bar. The function for the bar returns the zero-width constraint, so `progressWidth_` still holds the handle that `viewDidAppear` needs. The member keeps its type and nothing has to be declared elsewhere. The sequence in `viewDidLoad` then reads as welcome text, track, bar and loading line.

The comments have to follow. The one above `progressWidth_` says that the constraint is kept so its width can be changed, which will no longer be true, because it is kept so that it can be removed. The comment in `viewDidAppear` speaks of setting a new constant and needs the same correction. The 375-point example there stays valid, and it should now also say that a later resize carries the bar along.

A test should load the screen at 375 points, lay it out and expect a bar of width 0 on a track of width 375. After the appearance and the full run of the animation, both should be 375 wide. It should then set the view to 667 points, lay it out again and expect 667 for both, and repeat the check with a narrower view. It is also worth asserting that the bar's frame equals the track's once it is full, and that the loading line's bottom sits `kLoadingLineGap` above the track. A second appearance should leave the bar full.

@@ -16,6 +16,34 @@
 // The welcome label is 200 points tall, with its top 100 points below the top layout guide.
 constexpr double kWelcomeHeight = 200;
 constexpr double kWelcomeTop = 100;
+// Just below required: the bar's full width gives way to its zero width while that is installed.
+constexpr double kFullWidthPriority = 999;
+
+// Pins the view to the left and right edges of its superview.
+void spanSuperviewWidth(ui::View& view) {
+    ui::pinEdgeToSuperviewEdge(view, ui::Edge::Left, 0);
+    ui::pinEdgeToSuperviewEdge(view, ui::Edge::Right, 0);
+}
+
+// Lays the track along the bottom of its superview.
+void layOutTrack(ui::View& track, double height) {
+    ui::setDimension(track, ui::Dimension::Height, height);
+    spanSuperviewWidth(track);
+    ui::pinEdgeToSuperviewEdge(track, ui::Edge::Bottom, 0);
+}
+
+// Lays the bar over its track, which gives it its place and height. The returned constraint keeps
+// the bar empty; once it is removed the bar is as wide as the track, also after the track's width
+// changes.
+ui::ConstraintPointer layOutBar(ui::View& bar, ui::View& track) {
+    ui::pinEdge(bar, ui::Edge::Left, ui::Edge::Left, track);
+    ui::pinEdge(bar, ui::Edge::Top, ui::Edge::Top, track);
+    ui::pinEdge(bar, ui::Edge::Bottom, ui::Edge::Bottom, track);
+    ui::withPriority(kFullWidthPriority, [&] {
+        ui::matchDimension(bar, ui::Dimension::Width, ui::Dimension::Width, track);
+    });
+    return ui::setDimension(bar, ui::Dimension::Width, 0);
+}
 }  // namespace
 
 void PostLoginViewController::viewDidLoad() {
@@ -45,38 +73,30 @@
     root.addSubview(progressView_);
 
     ui::setDimension(*welcome, ui::Dimension::Height, kWelcomeHeight);
-    ui::pinEdgeToSuperviewEdge(*welcome, ui::Edge::Left, 0);
-    ui::pinEdgeToSuperviewEdge(*welcome, ui::Edge::Right, 0);
+    spanSuperviewWidth(*welcome);
     ui::pinToTopLayoutGuide(*welcome, topLayoutGuide(), kWelcomeTop);
 
-    ui::setDimension(*progressBackgroundView_, ui::Dimension::Height, kBarHeight);
-    ui::pinEdgeToSuperviewEdge(*progressBackgroundView_, ui::Edge::Left, 0);
-    ui::pinEdgeToSuperviewEdge(*progressBackgroundView_, ui::Edge::Right, 0);
-    ui::pinEdgeToSuperviewEdge(*progressBackgroundView_, ui::Edge::Bottom, 0);
+    layOutTrack(*progressBackgroundView_, kBarHeight);
+    // The zero-width constraint is kept so viewDidAppear can remove it. The bar is empty until
+    // then.
+    progressWidth_ = layOutBar(*progressView_, *progressBackgroundView_);
 
-    ui::setDimension(*progressView_, ui::Dimension::Height, kBarHeight);
-    ui::pinEdgeToSuperviewEdge(*progressView_, ui::Edge::Left, 0);
-    ui::pinEdgeToSuperviewEdge(*progressView_, ui::Edge::Bottom, 0);
-    // The returned constraint is kept so viewDidAppear can change the bar's width. Starting at 0
-    // means the bar is empty until then.
-    progressWidth_ = ui::setDimension(*progressView_, ui::Dimension::Width, 0);
-
-    ui::pinEdgeToSuperviewEdge(*progressLabel_, ui::Edge::Left, 0);
-    ui::pinEdgeToSuperviewEdge(*progressLabel_, ui::Edge::Right, 0);
-    // The negative offset puts the label's bottom 30 points above the bar's top.
-    ui::pinEdge(*progressLabel_, ui::Edge::Bottom, ui::Edge::Top, *progressView_, -kLoadingLineGap);
+    spanSuperviewWidth(*progressLabel_);
+    // The negative offset puts the label's bottom 30 points above the track's top.
+    ui::pinEdge(*progressLabel_, ui::Edge::Bottom, ui::Edge::Top, *progressBackgroundView_, -kLoadingLineGap);
     root.setNeedsUpdateConstraints();
 }
 
 void PostLoginViewController::viewDidAppear(bool animated) {
     WEVViewController::viewDidAppear(animated);
     auto& root = *view();
-    // Pending constraints are applied first, so the layout starts from width 0 before the new
-    // constant is set.
+    // Pending constraints are applied first, so the layout starts from width 0 before the
+    // zero-width constraint is removed.
     root.updateConstraintsIfNeeded();
-    // On a 375-point-wide view the bar goes from 0 to 375 points. Because only its left edge is
-    // pinned, it grows from the left.
-    progressWidth_->setConstant(root.bounds().width());
+    // What remains is the match with the track's width: on a 375-point-wide view the bar goes from
+    // 0 to 375 points, and it follows the track when the view's width changes later. Because its
+    // right edge is not pinned, it grows from the left.
+    progressWidth_->setActive(false);
     // Both blocks hold the screen weakly, so the 0.5 s delay and 5 s run do not keep a dismissed
     // screen alive.
     std::weak_ptr<PostLoginViewController> weak = sharedAs<PostLoginViewController>();
